WritersAtOnceLeaveOneWholeVersion can pass when the program loses a file. If VORELIN.DAT or Defaults.TXT is missing when the test looks, the absence counts as a good version. Writes that fail count as writes, and one writer alone can supply all the writes the test waits for. The files are also not read again once both writers have ended.

The test should fail if either file goes missing while the writers run, or if one writer never gets a version of either file written. Both writers should really be at work together, and the contents left at the end should be checked.

The test is meant to show that two programs ending at once never leave a mixed file, but its reading side is too forgiving. FileBytes returns nothing when a file cannot be opened, and value_or then substitutes LastSessionFileText(a) or DefaultsFileText(sa). Those are exactly the texts that the next two lines accept, so a missing file always passes. The substitution is there because the folder starts empty and the first read can come before the first write.

Suppose WriteDefaults deleted Defaults.TXT and then wrote it again, and the reader looked in between. Under the present lines, defaults becomes DefaultsFileText(sa) and the expectation holds, although the user's file was gone at that moment. The listing at the end would not notice either, because the file is back by then. If the optional is compared directly, an empty one equals neither text, so the same moment becomes a failure.

To drop the substitution, I need the files to exist before the threads start. I write both from the main thread with version a, and assert that both results are Written. The program replaces a file by putting a finished temporary file in its place, and a failed write leaves the old file as it was, so from then on there should be no moment without a file. Allowing absence only until the first successful read would also work, but it needs extra state in the loop and still excuses a loss at the start. The assertions must come before the threads are created, because a fatal failure returns from the test, and destroying a joinable std::thread ends the process.

The second weakness is the shared writes counter. It rises once per round whichever thread did the round, and the loop stops at 100. If thread one finishes 100 rounds before thread two is scheduled, writes is 100 and the loop ends without any competition. With a count per writer and a limit of 50 rounds each, the same start gives 100 and 0, so the loop goes on. Writer one keeps writing until stop is set, so it is still active while writer two does its 50 rounds. The minimum total is still 100.

The counter also ignores what WriteLastSession and WriteDefaults return. If every write by writer two failed, the present test would still pass on the files left by writer one. I therefore count the Written results separately for each writer and each file, and require each of those four counts to be above zero at the end. The initial files come from the main thread and are not counted, so they cannot hide a writer that never succeeds.

I considered requiring every single write to succeed. WriteResult allows a failure that leaves the old content in place, and I find no promise that a write never fails under contention, so that would claim more than I can support here. I also keep attempted rounds as the loop condition instead of successful ones. If all writes failed, a loop waiting for successes would never end, whereas one waiting for rounds ends and lets the final expectations report the problem.

The third gap is at the end. After both joins, the test lists only the names in the folder. The last contents may never have been read, since the writers can finish another round after the reader's last look. That final state is the one a user would find on the next start, so the whole-version check has to run once more after the joins. I put the two reads and two expectations in a lambda, so that the loop and the final check apply the same rule. It uses only non-fatal expectations, so a failure inside the loop still reaches stop and the joins.

Each writer needs its own tally by reference, and std::thread copies its arguments, so the tallies go through std::ref, which needs the functional header. The counters stay atomic because the main thread reads the rounds while the writers run. The check that only Defaults.TXT and VORELIN.DAT remain stays as it is, since it still catches leftover temporary files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,30 +58,46 @@
     EXPECT_EQ(twice.Commit().reason, "it is link.csv too");
 }
 
-// Two programs ending at once: each file is one writer's whole version, never a mix.
+// Two programs ending at once: each file is one writer's whole version, never a mix and never
+// missing, and both writers get versions of their own written.
 TEST(ProgramFiles, WritersAtOnceLeaveOneWholeVersion) {
     const test::WorkingFolder folder;
     const Entries a = test::TypicalExample(), b = test::TypicalExample(2);
     const Settings sa{0.6f, 1, 2}, sb{1.4f, 3, 4};
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    const auto writer = [&stop, &writes](const Entries& entries, const Settings& settings) {
+    // Both files are there before the writers start: from then on a missing one is a lost one.
+    ASSERT_EQ(WriteLastSession(a).status, WriteResult::Status::Written);
+    ASSERT_EQ(WriteDefaults(sa).status, WriteResult::Status::Written);
+    struct Tally {
+        std::atomic<int> rounds{0};                // written or not
+        std::atomic<int> sessions{0}, defaults{0}; // written only
+    };
+    Tally tallyA, tallyB;
+    const auto writer = [&stop](const Entries& entries, const Settings& settings, Tally& tally) {
         while (!stop) {
-            WriteLastSession(entries);
-            WriteDefaults(settings);
-            ++writes;
+            if (WriteLastSession(entries).status == WriteResult::Status::Written) ++tally.sessions;
+            if (WriteDefaults(settings).status == WriteResult::Status::Written) ++tally.defaults;
+            ++tally.rounds;
         }
     };
-    std::thread one(writer, a, sa), two(writer, b, sb);
-    while (writes < 100) {
-        const std::string session = FileBytes("VORELIN.DAT").value_or(LastSessionFileText(a));
-        const std::string defaults = FileBytes("Defaults.TXT").value_or(DefaultsFileText(sa));
-        EXPECT_TRUE(session == LastSessionFileText(a) || session == LastSessionFileText(b)) << session;
-        EXPECT_TRUE(defaults == DefaultsFileText(sa) || defaults == DefaultsFileText(sb)) << defaults;
-    }
+    const auto expectWholeVersions = [&] {
+        const auto session = FileBytes("VORELIN.DAT");
+        const auto defaults = FileBytes("Defaults.TXT");
+        EXPECT_TRUE(session == LastSessionFileText(a) || session == LastSessionFileText(b))
+            << session.value_or("VORELIN.DAT is missing");
+        EXPECT_TRUE(defaults == DefaultsFileText(sa) || defaults == DefaultsFileText(sb))
+            << defaults.value_or("Defaults.TXT is missing");
+    };
+    std::thread one(writer, a, sa, std::ref(tallyA)), two(writer, b, sb, std::ref(tallyB));
+    while (tallyA.rounds < 50 || tallyB.rounds < 50) expectWholeVersions();
     stop = true;
     one.join();
     two.join();
+    expectWholeVersions();
+    EXPECT_GT(tallyA.sessions.load(), 0);
+    EXPECT_GT(tallyA.defaults.load(), 0);
+    EXPECT_GT(tallyB.sessions.load(), 0);
+    EXPECT_GT(tallyB.defaults.load(), 0);
     EXPECT_EQ(folder.Entries(), (Names{"Defaults.TXT", "VORELIN.DAT"}));
 }
 
